When a glyph image check fails, the message often does not say what is wrong. The digit and letter checks never name the glyph, a stray pixel outside the image is reported only as false and is missing from the drawn picture, a shifted dash bar produces one failure with a full picture per wrong pixel, several decimal point checks show no picture, and a duplicate image is reported as a bare number. Failures should name the glyph or glyphs concerned and locate the wrong pixels readably. What the tests accept must stay the same.

These tests check bitmaps, so a failure is only useful if it tells me which image is wrong and where. The checks themselves are strict enough, but what they print falls short in several ways. I want to fix the messages without changing which images pass.

The first gap is in `picture`. It draws only columns below `image.width` and rows below `image.height`, while `nothingOutside` looks for bits beyond exactly those limits. Suppose a 23 x 32 image has a stray bit in column 25 of row 10. Today `nothingOutside` returns a plain `false`, and the attached picture looks perfectly correct because column 25 is never drawn. The reader knows that something is outside but has no hint of where.

I therefore make `picture` walk all 32 rows and all 32 columns of the word array. Inside the image it keeps `#` and `.`, so the familiar look survives. A black pixel outside is drawn as `!`, and a white one outside is a space. For the stray bit above, the line for row 10 shows an `!` two blanks after the last image column. The `rows` array always holds 32 words of 32 bits, so the fixed bounds are safe whatever `width` and `height` say.

The picture also has no coordinates. An assertion such as the one on `e.top` compares row numbers, and without labels I would have to count lines by hand. I put the row number at the start of each line, padded to two characters, and a heading line with the last digit of each column number. The heading needs the same three-character indent as the rows, otherwise the columns would be misleading.

Next, `nothingOutside` should say what it found. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their form. The alternative is to return a string and compare it with an empty one, but that would make every call read less naturally. I report the first outside pixel together with the image size, because the picture already shows any others.

The condition must stay equivalent. At present a row fails if shifting it right by `image.width` leaves anything, or if it lies at or below `image.height` and is not zero. Starting the column scan at `image.width` for rows inside the height, and at 0 for rows beyond it, tests exactly those bits. For the stray bit example the result is still a failure, now with the text "black pixel outside the 23 x 32 image at 25,10".

The digit and letter test runs over a table, and its failure text is only the picture. If Five were drawn at rows 6 to 25, the message would say that `e.top` is 6 and `c.top` is 5, and the reader would have to recognise the figure from its pixels. That is a poor guide when the image is the thing under suspicion, and a 5 and an S probably look alike at this size. Putting the name in front of `art` covers every assertion in the loop body that streams it.

The name comes from a small table in the order of the `Glyph` enum, which runs from `Zero` to `D` with `Dash` after `Nine`. A GoogleTest printer for `Glyph` would be another option, but none of these assertions compares `Glyph` values directly, so it would not be triggered. Because the last test deliberately casts 200 to `Glyph`, the lookup must not index past the table. For such a value it gives the text "glyph 200". The table has to follow the enum if glyphs are ever inserted, and I note that in its comment.

The dash test has the opposite problem, namely too much output. It asserts each pixel separately and streams the whole picture every time. If the bar sat one row lower, at rows 15 to 18, then 17 pixels would be missing in row 14 and 17 would be stray in row 18. That gives 34 failures with 34 copies of the same picture. I collect the mismatches into one string, with each coordinate marked as missing or stray, and assert once that the string is empty. The same 34 pixels then appear in a single failure with one picture.

Stopping at the first wrong pixel would also cut the output, but it would hide whether the bar has moved or merely has a hole. Collecting keeps the full comparison over the 23 x 32 area, and any single mismatch still fails the test. The width and height checks of the dash get the picture as well.

In the decimal point test, only the black pixel count carries a picture. A dot with nine pixels in the wrong rows would fail on `e.top` or `e.bottom` with two bare numbers. I build the text once and stream it into each assertion there, which leaves all the expected values as they are.

The last test inserts each row array into a `std::set` and prints only the loop index when the insertion fails. If S had the same rows as Five, the message would be "11", which says neither that it means S nor which earlier glyph it collides with. A `std::map` from rows to `Glyph` performs the same uniqueness test, and `emplace` returns the existing entry on a collision. The message can then read "S has the same rows as Five", followed by the shared picture. The `<set>` header gives way to `<map>`. The blank image for the unknown value also gets its name and picture.

I considered adding a height check for that blank image, since the comment speaks of the right size, but that is a new expectation and not a better message, so I leave it out. No separate test of the helpers seems worthwhile to me. What has to hold is that the existing tests accept the same images as before. To check the wording, I would temporarily flip a bit in a local copy of an image and read the output.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace kestrel {
@@ -37,12 +37,32 @@
     return e;
 }
 
-// The image as text, for failure messages.
+// The glyph's name, for failure messages. The names stand in the order of the enum; a value that
+// is no glyph is given as its number.
+std::string glyphName(Glyph glyph) {
+    static const char* const names[] = {"Zero",  "One",   "Two",  "Three", "Four", "Five", "Six",
+                                        "Seven", "Eight", "Nine", "Dash",  "S",    "P",    "D"};
+    const std::size_t index = static_cast<std::size_t>(glyph);
+    if (index >= std::size(names)) {
+        return "glyph " + std::to_string(index);
+    }
+    return names[index];
+}
+
+// The image as text, for failure messages, headed by the last digit of each column number and with
+// the row number before each row. '#' is black and '.' is white inside the image; '!' is a black
+// pixel outside its width or height.
 std::string picture(const GlyphImage& image) {
-    std::string out = "\n";
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            out += image.black(x, y) ? '#' : '.';
+    std::string out = "\n   ";
+    for (int x = 0; x < 32; ++x) {
+        out += std::to_string(x % 10);
+    }
+    out += '\n';
+    for (int y = 0; y < 32; ++y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x < image.width && y < image.height;
+            out += image.black(x, y) ? (inside ? '#' : '!') : (inside ? '.' : ' ');
         }
         out += '\n';
     }
@@ -50,14 +70,18 @@
 }
 
 // Every one of the 32 rows is checked: bits at or above the image width, or any bit in a row below
-// the image height, count as drawn outside.
-bool nothingOutside(const GlyphImage& image) {
+// the image height, count as drawn outside. The failure names the first such pixel.
+::testing::AssertionResult nothingOutside(const GlyphImage& image) {
     for (int y = 0; y < 32; ++y) {
-        if ((image.rows[y] >> image.width) != 0 || (y >= image.height && image.rows[y] != 0)) {
-            return false;
+        for (int x = y < image.height ? image.width : 0; x < 32; ++x) {
+            if (image.black(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "black pixel outside the " << image.width << " x " << image.height
+                       << " image at " << x << "," << y;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Glyphs, DigitsAndLettersFillTheirRowsCentred) {
@@ -76,7 +100,7 @@
     for (const Case& c : cases) {
         const GlyphImage& image = glyphImage(c.glyph);
         const Extent e = extentOf(image);
-        const std::string art = picture(image);
+        const std::string art = glyphName(c.glyph) + picture(image);
         EXPECT_EQ(image.width, 23) << art;
         EXPECT_EQ(image.height, 32) << art;
         EXPECT_TRUE(nothingOutside(image)) << art;
@@ -91,44 +115,60 @@
 
 TEST(Glyphs, DashIsExactlyTheBar) {
     const GlyphImage& dash = glyphImage(Glyph::Dash);
-    EXPECT_EQ(dash.width, 23);
-    EXPECT_EQ(dash.height, 32);
+    const std::string art = picture(dash);
+    EXPECT_EQ(dash.width, 23) << art;
+    EXPECT_EQ(dash.height, 32) << art;
+    // The wrong pixels are collected, so that a misplaced bar gives one failure and not one for
+    // each pixel.
+    std::string wrong;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 23; ++x) {
             // Rows 14 to 17 and columns 3 to 19, so the bar has 4 x 17 = 68 black pixels and
             // nothing else.
             const bool bar = y >= 14 && y <= 17 && x >= 3 && x <= 19;
-            EXPECT_EQ(dash.black(x, y), bar) << x << "," << y << picture(dash);
+            if (dash.black(x, y) != bar) {
+                wrong += bar ? " missing " : " stray ";
+                wrong += std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
-    EXPECT_TRUE(nothingOutside(dash));
+    EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong << art;
+    EXPECT_TRUE(nothingOutside(dash)) << art;
 }
 
 TEST(Glyphs, DecimalPointIsAThreeByThreeDot) {
     const GlyphImage& point = decimalPointImage();
-    EXPECT_EQ(point.width, 7);
-    EXPECT_EQ(point.height, 32);
+    const std::string art = picture(point);
+    EXPECT_EQ(point.width, 7) << art;
+    EXPECT_EQ(point.height, 32) << art;
     const Extent e = extentOf(point);
-    EXPECT_EQ(e.black, 9) << picture(point);
-    EXPECT_EQ(e.top, 23);
-    EXPECT_EQ(e.bottom, 25);
-    EXPECT_EQ(e.right - e.left, 2);
+    EXPECT_EQ(e.black, 9) << art;
+    EXPECT_EQ(e.top, 23) << art;
+    EXPECT_EQ(e.bottom, 25) << art;
+    EXPECT_EQ(e.right - e.left, 2) << art;
     // Columns 2 to 4 of seven leave two blank columns on each side.
-    EXPECT_EQ(e.left, 2);  // centred in seven columns
-    EXPECT_TRUE(nothingOutside(point));
+    EXPECT_EQ(e.left, 2) << art;  // centred in seven columns
+    EXPECT_TRUE(nothingOutside(point)) << art;
 }
 
 TEST(Glyphs, AllFourteenDiffer) {
-    std::set<std::array<uint32_t, 32>> seen;
+    // The rows of each image seen so far, with the glyph they belong to.
+    std::map<std::array<uint32_t, 32>, Glyph> seen;
     // Goes through every enum value from 0 to Glyph::D; comparing whole row arrays means two
     // glyphs that differ by a single pixel still count as different.
     for (int g = 0; g <= static_cast<int>(Glyph::D); ++g) {
-        EXPECT_TRUE(seen.insert(glyphImage(static_cast<Glyph>(g)).rows).second) << g;
+        const Glyph glyph = static_cast<Glyph>(g);
+        const GlyphImage& image = glyphImage(glyph);
+        const auto [earlier, inserted] = seen.emplace(image.rows, glyph);
+        EXPECT_TRUE(inserted) << glyphName(glyph) << " has the same rows as "
+                              << glyphName(earlier->second) << picture(image);
     }
     // A value that is no glyph gives a blank image of the right size.
-    const GlyphImage& none = glyphImage(static_cast<Glyph>(200));
-    EXPECT_EQ(none.width, 23);
-    EXPECT_EQ(extentOf(none).black, 0);
+    const Glyph unknown = static_cast<Glyph>(200);
+    const GlyphImage& none = glyphImage(unknown);
+    const std::string art = glyphName(unknown) + picture(none);
+    EXPECT_EQ(none.width, 23) << art;
+    EXPECT_EQ(extentOf(none).black, 0) << art;
 }
 
 }  // namespace
